The SERVice branch tells an automation client how many points a sweep takes and the frequency limits, but nothing about the other sweep settings. A client that steps the source level, the power slope or the averaging has to hard-code the limits, and an out-of-range value is quietly limited by the channel.

Please let clients read the lowest and highest values and the step under SERVice:SWEep:POWer and SERVice:SWEep:POWer:SLOPe, the STEP under SERVice:SWEep:FREQuency in Hz, the MINimum under SERVice:SWEep:BANDwidth, and the MAXimum and MINimum under SERVice:SWEep:AVERage. Existing members keep their names, order and values.

The SERVice branch exists so that a client can size its loops without knowing the instrument. Today SERVice:SWEep has one child, FREQuency, and one member, POINts, which gives the constant 10001. The FREQuency node has MAXimum and MINimum, which multiply the limits from TRange by kHzPerMHz. Nothing under SERVice:SWEep speaks of the source level, its slope, the IF bandwidth or averaging.

That gap matters because the channel does not complain about a value outside its limits. The setters of TRange clamp: SetOutputPower rounds to 0.05 dB within -55..+3 dBm, SetPowerSlope rounds to 0.05 within 0..2 dB per GHz, SetIFBandwidth goes no lower than 10 Hz, and SetAverageFactor holds 1..999. A client that steps the level past an end therefore probably measures the same level again without being told.

The present lines already set the pattern for the answer. Limits are read-only members named MAXimum and MINimum, and frequencies leave the tree in Hz. I follow both, so a client that already reads SERVice:SWEep:FREQuency needs to learn only new keywords. A setting that is rounded also gets a STEP, because two ends without the step still leave the client guessing how fine its loop may be.

For frequency I take the step from TRange::GetFrequencyResolution, next to the two limit getters that UpperLimit and LowerLimit call. The range works in MHz, so the new FrequencyStep multiplies by kHzPerMHz exactly as its neighbours do. The value is asked for on every call, which keeps it consistent with the ends if the instrument's limits change while the program runs.

The power, slope, bandwidth and averaging values are different: I know no getter of TRange that hands them out, so they become constants at the top beside kMostPoints. This is a second copy of numbers that the range enforces, which is a real cost. The comment above them names the setter each group belongs to, so whoever changes a setter's limits can find the copy. The alternative, probing a range by setting extreme values and reading them back, would disturb a live sweep for the sake of a query, and I reject it.

The existing Constant template takes an int and returns int64_t, which suits POINts and also suits the averaging ends and the lowest bandwidth. It cannot express 0.05, and giving -55 and 3 as integers beside a fractional step would make one node mix two types. I therefore want a sibling for doubles. It takes a reference to a constexpr double rather than a double by value, because floating-point template parameters are recent and compilers do not support them equally, while a reference to a namespace constant works everywhere.

Three nodes share the same shape of highest value, lowest value and step, so one helper, AddSettingLimits, declares it, in the same way that AddLimitRegisters declares the repeated register members. The frequency node goes through it as well. Its order stays MAXimum and then MINimum, with STEP after them, so the two members that clients use today keep their place and their getters. In the same way FREQuency stays the first child of SERVice:SWEep, and POINts remains its member with the same value.

Take a client that wants to step the source level over its whole span. With the present lines SERVice:SWEep has no child POWer, so the path leads to no node and the client has to carry its own numbers. With the new lines MINimum gives -55, MAXimum gives 3 and STEP gives 0.05, all as Double. The span is 58 dB, which makes 1160 steps and 1161 levels. The client should compute that count once and step by index, because adding 0.05 repeatedly accumulates rounding error.

The frequency node shows the same thing in Hz. If the upper limit is 8000 MHz, MAXimum gives 8000000000 before and after. If the resolution is 0.000001 MHz, the new STEP gives 1 up to floating-point rounding, where the present node has no such member. This figure is also useful together with POINts: the range allows no more points than the frequency span holds at that resolution, so 10001 alone overstates what a narrow span can take.

Two settings need care so that the tree promises nothing false. The IF bandwidth has a lower end only, since the setter stores anything above it as given, so BANDwidth gets MINimum and no MAXimum. The slope's highest value of 2 is the setting's own bound, but the range may lower a slope further so that the level at the stop frequency stays within +3 dBm. The comment on the slope constants says this. In demo mode the source level is fixed, and the new members still describe the instrument's limits, just as constants should.

All the new members are getters, so they need no hold rule: getters answer even while a procedure holds the sweep. They do not touch a channel either, so they should answer whichever channel is active. Linking the table demands that every child keyword has a node and every node is reached once, so POWer, SLOPe, BANDwidth and AVERage each need both a Child entry and a Node call. For POWer I keep one builder and use it both for the limits and for the SLOPe child, because asking for the same path twice would probably create two nodes. The summary comment above AddSystemNodes also has to mention the steps.

A test should read each new member through the tree and pin its value: -55, 3 and 0.05 for the level, 0, 2 and 0.05 for the slope, 10 for the bandwidth, and 999 and 1 for averaging. The frequency STEP should be compared with GetFrequencyResolution times 1e6 rather than with a literal. To guard the duplicated constants, a second test should set values beyond each end on a TRange and check that it settles on what the tree reports. Any stored listing of the whole tree, in a test or in documentation, still has to be checked, since it would need the new nodes.

@@ -26,11 +26,33 @@
 constexpr int kMostPoints = 10001;
 constexpr double kHzPerMHz = 1e6;
 
+// The ends and steps a channel's setters hold their values to, as the
+// SERVice:SWEep nodes tell them. They repeat what TRange does: a change
+// there is a change here.
+// SetOutputPower and the ends of a power sweep, dBm.
+constexpr double kLeastSourceLevel = -55.0;
+constexpr double kMostSourceLevel = 3.0;
+constexpr double kSourceLevelStep = 0.05;
+// SetPowerSlope, dB per GHz. The range may lower a slope further, to keep
+// the level at the stop frequency within kMostSourceLevel.
+constexpr double kLeastSourceSlope = 0.0;
+constexpr double kMostSourceSlope = 2.0;
+constexpr double kSourceSlopeStep = 0.05;
+// SetIFBandwidth, Hz: a lower end only.
+constexpr int kLeastIfBandwidth = 10;
+// SetAverageFactor, passes.
+constexpr int kLeastAverages = 1;
+constexpr int kMostAverages = 999;
+
 TAutoValue Nothing(TCall&) { return {}; }
 TAutoValue Zero(TCall&) { return int64_t{0}; }
 TAutoValue Off(TCall&) { return false; }
 template <int N>
 TAutoValue Constant(TCall&) { return int64_t{N}; }
+// The same for a Double member. The constant is taken by reference: not
+// every compiler takes a double itself as a template argument.
+template <const double& Value>
+TAutoValue ConstantDouble(TCall&) { return Value; }
 
 
 // ---- SYSTem ----------------------------------------------------------------
@@ -115,6 +137,8 @@
 TAutoValue ActiveTrace(TCall& c) { return int64_t{c.View().Measurements().ActiveMeasurement() + 1}; }
 TAutoValue UpperLimit(TCall&) { return TRange::GetUpperFrequencyLimit() * kHzPerMHz; }
 TAutoValue LowerLimit(TCall&) { return TRange::GetLowerFrequencyLimit() * kHzPerMHz; }
+// The instrument's frequency resolution, in Hz like the limits.
+TAutoValue FrequencyStep(TCall&) { return TRange::GetFrequencyResolution() * kHzPerMHz; }
 
 // The eight members of a status register node in the order of
 // STATus:OPERation. No register stands behind them: reads give 0.
@@ -139,11 +163,21 @@
         .Get("EVENt", Int32, Zero);
 }
 
+// What a client needs to step a setting: its highest and lowest value and
+// the step it is rounded to, in the setting's unit.
+void AddSettingLimits(TNodeBuilder node, TMemberFn lowest, TMemberFn highest, TMemberFn step)
+{
+    using enum TAutoType;
+    node.Get("MAXimum", Double, highest)
+        .Get("MINimum", Double, lowest)
+        .Get("STEP", Double, step);
+}
+
 } // namespace
 
 // System, status and service nodes: preset, the computer's clock, the
-// system correction, status registers without registers, and the counts
-// and limits a client sizes its loops with.
+// system correction, status registers without registers, and the counts,
+// limits and steps a client sizes its loops with.
 void AddSystemNodes(TNodeTable& t)
 {
     using enum TAutoType;
@@ -183,8 +217,23 @@
         .Get("COUNt", Int32, Constant<kMostChannels>);
     t.Node("SERVice:CHANnel:TRACe").Get("ACTive", Int32, ActiveTrace).Get("COUNt", Int32, Constant<kMostTraces>);
     t.Node("SERVice:PORT").Get("COUNt", Int32, Constant<kPorts>);
-    t.Node("SERVice:SWEep").Child("FREQuency").Get("POINts", Int32, Constant<kMostPoints>);
-    t.Node("SERVice:SWEep:FREQuency").Get("MAXimum", Double, UpperLimit).Get("MINimum", Double, LowerLimit);
+    t.Node("SERVice:SWEep")
+        .Child("FREQuency")
+        .Child("POWer")
+        .Child("BANDwidth")
+        .Child("AVERage")
+        .Get("POINts", Int32, Constant<kMostPoints>);
+    AddSettingLimits(t.Node("SERVice:SWEep:FREQuency"), LowerLimit, UpperLimit, FrequencyStep);
+    TNodeBuilder power = t.Node("SERVice:SWEep:POWer");
+    AddSettingLimits(power, ConstantDouble<kLeastSourceLevel>, ConstantDouble<kMostSourceLevel>,
+                     ConstantDouble<kSourceLevelStep>);
+    power.Child("SLOPe");
+    AddSettingLimits(t.Node("SERVice:SWEep:POWer:SLOPe"), ConstantDouble<kLeastSourceSlope>,
+                     ConstantDouble<kMostSourceSlope>, ConstantDouble<kSourceSlopeStep>);
+    t.Node("SERVice:SWEep:BANDwidth").Get("MINimum", Int32, Constant<kLeastIfBandwidth>);
+    t.Node("SERVice:SWEep:AVERage")
+        .Get("MAXimum", Int32, Constant<kMostAverages>)
+        .Get("MINimum", Int32, Constant<kLeastAverages>);
 
     // Declared only: no getter hands them out.
     t.DeclaredNode("SYSTem:TEMPerature").Get("SENSor", Double, nullptr, {{"Idx", Int32}});
